A worker does not check for Ctrl-C between its start and the moment the file's repair begins. Setting up the session and probing the sample come first, and if the user presses Ctrl-C during that time, the worker still goes on to hand the damaged file to the repair. A request made that early should end the worker before the repair begins. The worker should still leave its usual report and result, with status "cancelled", the documented cancel exit code and a short reason. If session setup itself fails, that failure should still be reported as it is today.

The worker calls console::InstallInterruptHandlers(true) as one of its first steps. From then on the first Ctrl-C is only counted, and a second one quits the process at once. Counting is enough only if something reads the count. Between that call and the repair, the worker creates the log folder, opens the RepairSession and, when a sample is given, runs ProbeMedia on it. None of these steps is followed by a look at the count, so FileRepair(options, display).Run is called whatever the user has asked for in the meantime.

The probe is the step where this matters most. ProbeMedia measures duration and packet counts from the packets themselves, so a long sample on a slow card probably takes noticeable time. The session's watcher thread probably turns the pending request into a Cancel once the library is at work, but by then the damaged file has already been handed over for a repair that nobody wants.

Take options.sample set to good.mov, clip.mov as the only input, and one Ctrl-C while good.mov is being probed. With the present lines InterruptCount() is 1, sampleProbed becomes true and Run still starts on clip.mov, so the outcome depends on how quickly the cancel takes effect inside the repair. With the new lines Run is not called. The file gets status "cancelled", exitCode kCancelled, which is 7, and the error "cancelled before the repair began".

I read console::InterruptCount() instead of session.CancelRequested(). The session has its own count of interrupts it has seen, and I would have to check how that count treats a signal that arrives before the session exists. The console count covers every press since the handlers were installed. A worker repairs exactly one file, so any press counted in this process is meant for that file, and comparing with zero is sufficient.

The count is read twice, for two reasons. Before the probe it lets the worker skip a sample that is no longer needed, and in that case sampleProbed stays false, as it already does when the session cannot be opened. After the probe it decides whether the repair may begin, which also covers a press made during the probe. A Ctrl-C that arrives after this second check belongs to the running repair, where the session's existing handling applies.

A cancelled file needs the same basic fields that the setup failure fills in by hand: input, method, road, status, exitCode and error. Copying those assignments into a second branch would let the two drift apart, so I move them into a small helper, NotStarted, which both branches call. The failure case keeps its values. If the log folder /tmp/w/log cannot be created because of permissions, the error is still "cannot create /tmp/w/log: " followed by the system's message, the status is "failed" and the code is kLibraryError. If Open fails, its own error string is passed through as before.

When setup fails and Ctrl-C was pressed as well, I let the failure win. A library that does not load will stop the next run too, so the user is better served by hearing that reason. I also leave out a check ahead of session.Open, because the check after it catches an earlier press anyway and the order of setup stays as it is. The tool needs no new knowledge, since "cancelled" is already one of the statuses a FileResult may carry and 7 is already documented for Ctrl-C. What still has to be checked is how the report page looks for a file with no repair record, although the setup failure probably leads to the same situation.

A test should send one interrupt to a worker while it probes a large sample. It should then expect exit code 7, a result line with status "cancelled" and the new reason, and no repaired file. A second case should run the same command without an interrupt and confirm that the sample is probed and the repair runs. A third should make the log folder impossible to create and confirm that the result is still "failed" with the "cannot create" message.

@@ -3,8 +3,9 @@
  * repair session that logs into the work directory's log folder, and repairs the first input. It
  * then writes a report for people and a one-line JSON result into the work directory. If the log
  * folder or the session cannot be set up, it still produces a "failed" result with the library's
- * error code, so the tool finds both files unless the disk is full. The exit code is the file's
- * own, or kWorkFolderFull when either write fails.
+ * error code, so the tool finds both files unless the disk is full. A Ctrl-C that arrives before
+ * the repair begins gives a "cancelled" result in the same way, and the repair is not started. The
+ * exit code is the file's own, or kWorkFolderFull when either write fails.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,34 @@
     return !out.fail();
 }
 
+// True once Ctrl-C has arrived. A worker repairs one file, so any request counted in this process
+// is meant for that file.
+bool CancelAsked() {
+    return console::InterruptCount() > 0;
+}
+
+// The result of a file whose repair never began. It fills the same fields a repair result carries,
+// so the reports read alike. Only the first input is used, because a worker repairs one file.
+FileResult NotStarted(const CliOptions& options, const RunSummary& run, const std::string& status,
+                      int exitCode, const std::string& error) {
+    FileResult file;
+    file.input = options.inputs.front();
+    file.method = run.command;
+    file.road = run.road;
+    file.status = status;
+    file.exitCode = exitCode;
+    file.error = error;
+    return file;
+}
+
 }  // namespace
 
 int RunWorker(const CliOptions& options) {
     // These steps run before any session exists, so the repair and its children never run inside
     // the terminal's process group.
     console::LeaveTerminalGroup();
+    // The first Ctrl-C is only counted, so the count is read again before the repair begins; a
+    // second one quits at once.
     console::InstallInterruptHandlers(true);
     console::DetachStandardInput();
     // Any workerProgress value other than "bar" or "lines", including an empty one, shows no
@@ -63,22 +86,23 @@
         RepairSession session(display);
         std::string error;
         if (ec || !session.Open(logDirectory, directory.u8string(), options.verbose, error)) {
-            // Only the first input is used, because a worker repairs one file. The failure result
-            // fills the same fields a repair result carries, so the reports read alike.
-            file.input = options.inputs.front();
-            file.method = run.command;
-            file.road = run.road;
-            file.status = "failed";
-            file.exitCode = exit_codes::kLibraryError;
             // When the folder could not be created, Open is never called, so its error string is
             // empty and the directory error is the one reported.
-            file.error = ec ? "cannot create " + logDirectory + ": " + ec.message() : error;
+            file = NotStarted(options, run, "failed", exit_codes::kLibraryError,
+                              ec ? "cannot create " + logDirectory + ": " + ec.message() : error);
         } else {
-            if (!options.sample.empty()) {
+            if (!options.sample.empty() && !CancelAsked()) {
                 run.sampleFacts = ProbeMedia(options.sample);
                 run.sampleProbed = true;
             }
-            file = FileRepair(options, display).Run(session, options.inputs.front());
+            // Asked again, because probing a long sample takes time. From here on the session
+            // passes a Ctrl-C to the library.
+            if (CancelAsked()) {
+                file = NotStarted(options, run, "cancelled", exit_codes::kCancelled,
+                                  "cancelled before the repair began");
+            } else {
+                file = FileRepair(options, display).Run(session, options.inputs.front());
+            }
         }
     }
     file.note = options.workerNote;
